StopSound accepts -1 for every sound, but SoundStatus has no matching query: a program must ask about each number in turn to learn whether anything still plays. Let SoundStatus(-1) return 1 while any sound plays and 0 otherwise, with results for single sounds unchanged.

SoundStatus passes its number straight to FindPlayingChannel, which looks for a channel playing that particular sound. With -1 it therefore searches for a sound whose number is -1. No sound should carry that number, because AnyNumber only asks for a dynamic id, so the answer is probably always 0, even during playback. StopSound already reads -1 as every channel, and a caller who knows that would expect the status query to read it the same way. A program that wants to wait for silence before it moves on has to remember every number and dynamic id it has played.

The internal header already declares AnyChannelPlaying, which is true while a channel has bytes left to mix and may be called from any thread. Using it is simpler than walking the registry and asking about each sound, and it leaves the registry's iteration state alone. I put the choice in a small helper, SoundPlays, beside FindSound. The helper checks Library.initialised first, then treats AllObjects as the query for any channel, and otherwise calls FindPlayingChannel as today. SoundStatus then only turns the bool into 1 or 0, and the two out-parameters it never needed move out of it.

Suppose sound 3 is playing and nothing else is. SoundStatus(3) gives 1 today and still gives 1. SoundStatus(-1) probably gives 0 today and will give 1. Before InitSound has opened an output, both calls give 0 now and afterwards, because the initialised check still comes first. Existing callers poll with a specific sound number, so they keep taking the FindPlayingChannel path.

A test should start two sounds, stop one, and expect SoundStatus(-1) to stay 1 until the other is stopped too, then become 0. It should also expect 0 for -1 before InitSound and after EndSound, and confirm that the status of the stopped sound is 0 while the other still plays. The public comment on SoundStatus describes only a single sound, so the comment above the definition should state the meaning of -1.

@@ -30,6 +30,19 @@
         return nullptr;
     }
     return static_cast<SoundRecord*>(GetObject(Library.registry, number));
+}
+
+// True while a channel plays the sound, or while any channel plays for AllObjects.
+bool SoundPlays(int64_t number) {
+    if (!Library.initialised) {
+        return false;
+    }
+    if (number == AllObjects) {
+        return AnyChannelPlaying();
+    }
+    uint32_t remaining = 0;
+    uint32_t size = 0;
+    return FindPlayingChannel(number, &remaining, &size);
 }
 
 } // namespace
@@ -145,10 +158,9 @@
     }
 }
 
+// As for StopSound, -1 stands for every sound: 1 while any of them plays.
 int64_t SoundStatus(int64_t number) {
-    uint32_t remaining = 0;
-    uint32_t size = 0;
-    return Library.initialised && FindPlayingChannel(number, &remaining, &size) ? 1 : 0;
+    return SoundPlays(number) ? 1 : 0;
 }
 
 int64_t SoundPosition(int64_t number) {
